When a pupil confirms the erase but the safety copy fails, the outcome text always says that the copy could not be made in the backup folder. That is misleading when the folder was created and only some result files could not be copied. The pupil or a helper then checks the folder, although the trouble lies with particular files that the text does not name. In that case the outcome should also name the files that could not be copied. When the folder itself could not be created, the text should stay as it is, and so should the other outcomes.

`eraseWithSafetyCopy` calls `results::BackupResults` and goes on to erase only when `backup.ok()` is true. `ok()` combines two conditions: `folderMade` must be true and `failed` must be empty. The present branch on `!backup.ok()` therefore covers two different failures, and it returns one sentence for both. That sentence mentions only a folder, so a file that could not be copied is reported as if the folder were at fault.

The information needed for a better message is already in the outcome. `BackupOutcome::failed` lists the files that exist but could not be copied, each as a `FileRef` with a subject and a file kind. The present branch drops that list. The later branch, for files that `ResetResults` could not write, treats the same kind of list properly: it turns each `FileRef` into a file name and puts the names into the message. The gap is only in the backup branch.

Take a data folder `/data`, course code `LPP`, and a summary file of subject 1 that cannot be read. The backup folder is created, and `failed` holds that one file. Today the text is "Nothing has been erased: a safety copy of your results could not be made in the folder /data/Backups/results-2025-03-04-101500." A helper who opens that folder finds it there, probably with the other files in it, and has no hint about what went wrong. With the new lines the same sentence is followed by " These files could not be copied: marks1LPP.txt.", which points at the file to look into.

The other case is a backup folder that cannot be created. `backup.folder` is then empty and `folderMade` is false. Both the present and the new lines give "Nothing has been erased: a safety copy of your results could not be made in the folder /data/Backups." That wording is right, because the folder really is the problem. So I add the second sentence only when `folderMade` is true. Inside the `!backup.ok()` branch, a true `folderMade` means that `failed` cannot be empty, so the list of names always has at least one entry.

I could split the branch into two, each with its own complete message. That would duplicate the opening sentence, and the two copies could drift apart. Building the existing sentence first and appending to it keeps one source for the wording. It also means that anything that looks for the present sentence at the start of the outcome still finds it. The home window passes the returned string straight to `showOutcome`, so a longer string needs nothing new from that caller.

Both failure messages now need the same conversion from `FileRef` to file name, so I move the loop from the reset branch into a small helper, `fileNames`, in the anonymous namespace. It keeps the call to `resultFilePath` with `course.code`, takes `fileName()` from the result, and joins the names with a comma and a space. The reset message is therefore the same as before for any list. The helper is local to this source file, so no header has to change.

One detail is substitution. A data folder may have a percent sign followed by a digit in its name, and chaining a second `arg` onto text that already holds the path could replace part of the path. I therefore fill in the appended sentence on its own, with its own `%1`, and only then add it to the finished text. The reset message keeps its two-argument `arg`, which substitutes both values in one pass and is safe for the same reason.

A test should pin down three outcomes. With a folder that can be created and one result file that cannot be copied, the text should begin with the present sentence, end with that file's name and a full stop, and the result files should be untouched. With `Backups` blocked, for example by a plain file of that name, the text should be exactly today's sentence without a second one. With a reset that fails for two files, the message should still list both names, separated by a comma and a space.

@@ -25,6 +25,18 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// The names of result files as they stand in the data folder ("marks1LPP.txt, ..."), for the
+// outcome's words.
+QString fileNames(const QString &folder, const QList<results::FileRef> &files,
+                  const content::CourseDescriptor &course)
+{
+    QStringList names;
+    for (const results::FileRef &f : files)
+        names << QFileInfo(results::resultFilePath(folder, f.file, f.subject, course.code))
+                     .fileName();
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -115,10 +127,18 @@
 {
     const results::BackupOutcome backup = results::BackupResults(folder, course, now);
     if (!backup.ok()) {
-        return QStringLiteral("Nothing has been erased: a safety copy of your results could not be "
-                              "made in the folder %1.")
-            .arg(QDir::toNativeSeparators(
-                backup.folder.isEmpty() ? folder + QStringLiteral("/Backups") : backup.folder));
+        QString text =
+            QStringLiteral("Nothing has been erased: a safety copy of your results could not be "
+                           "made in the folder %1.")
+                .arg(QDir::toNativeSeparators(
+                    backup.folder.isEmpty() ? folder + QStringLiteral("/Backups") : backup.folder));
+        // With the folder made, the trouble lies with single files: name them, so that nobody
+        // looks for it in the folder.
+        if (backup.folderMade) {
+            text += QStringLiteral(" These files could not be copied: %1.")
+                        .arg(fileNames(folder, backup.failed, course));
+        }
+        return text;
     }
     const QList<results::FileRef> failed = results::ResetResults(folder, course);
     if (failed.isEmpty()) {
@@ -127,13 +147,9 @@
                               "were is in the folder %1.")
             .arg(QDir::toNativeSeparators(backup.folder));
     }
-    QStringList names;
-    for (const results::FileRef &f : failed)
-        names << QFileInfo(results::resultFilePath(folder, f.file, f.subject, course.code))
-                     .fileName();
     return QStringLiteral("Not all your results could be erased: these files could not be "
                           "written: %1. A copy of your results as they were is in %2.")
-        .arg(names.join(QStringLiteral(", ")), QDir::toNativeSeparators(backup.folder));
+        .arg(fileNames(folder, failed, course), QDir::toNativeSeparators(backup.folder));
 }
 
 } // namespace home
